The test of the fatal person and ending pairs is thorough about exact comparison, but only in spots. Each hand-written near miss spoils one pair in one way, so a rule that trims blanks or folds case for just one of the six pairs could still pass. Try every fatal pair with small slips in either half: a surplus blank, a missing character, a letter in the wrong case, ё for е. None of these may count as fatal, and a failure should show the offending text. Also complete the table's harmless combinations of persons and endings from fatal pairs.

The rule under test promises exact comparison: letter case counts, and so does every blank. The table checks that promise with rows written by hand. The comment above them says they fail if the rule trims, folds case or treats ё as е, and the first two of these rows both combine khryun with a spoiled form of kitchen. A row of this kind applies one slip to one pair, so it says nothing about the other five pairs.

That matters because the rule may well be written as separate comparisons, one per pair, although I would have to check that in its source. If one of them used a trimmed or case-insensitive comparison, a row aimed at a different pair would not notice. The test over the lists would not notice either, because it passes only the correct entries, and those match under a loose comparison as well as under an exact one.

The obvious remedy is to write more rows into the table. Six pairs, two halves and several kinds of slip would give dozens of long Russian strings that differ by one character, and a reader could hardly verify them. I prefer to generate the slips. A helper, nearMisses, takes a text and returns the variants one slip away from it, and a data-driven test applies it to both halves of each fatal pair.

The helper covers four kinds of slip. It inserts a blank at every position, including both ends, which catches trimming and also any collapsing of blanks inside the text. It drops each character in turn, switches the case of each letter that has another case, and puts ё in place of each е. Every variant differs from its source either in length or in one character, so none can equal the text it came from. A few variants repeat, for instance when a blank goes in just before or just after an existing one, and that costs only a redundant call.

The six pairs already exist as index pairs in the test over the lists, in the local set called expected. I want the new test to use the same facts without a second copy that could drift, so the set moves to file scope as fatalIndexPairs, and both tests read it. The comparison of whole sets keeps its meaning: the values are the same six, and a missing or an extra pair still fails. The explanation of {51, 10} moves along with the set.

Taking the texts from the lists brings a risk of its own. If an index were wrong, every near miss would be harmless for a trivial reason and the test would pass without proving anything. So each row first verifies that the unspoiled pair is fatal. I also read the entries with value() instead of at(), so an index past the end of a list gives an empty text rather than an invalid access. An empty ending then fails that first check, and an empty person fails on the spoiled endings, since an empty person is fatal with any ending.

Take the pair {51, 10}, which is Хрюну Моржову with the kitchen ending. Today the table passes khryun with kitchen.mid(1) and expects false, and the new test repeats that case, because dropping the character at position 0 of the ending yields the same text. Now take {32, 22}. The set comparison asks only about its correct form, which must be fatal. In the new test the same pair also appears with a blank appended to its ending, and the answer must be false. A rule that trimmed that one ending would return true there and fail.

The amount of work stays small. Родиону Грачикову has 17 characters, of which 16 are letters and none is е, so nearMisses returns 18 texts with an extra blank, 17 with a character missing and 16 with a changed case, 51 in total. The endings are longer but of the same order, so each row makes at most a few hundred calls.

Failures have to be readable, because a loop hides which variant went wrong. The row name carries the two indices, and the message passed to QVERIFY2 is the spoiled text in square brackets. Without the brackets, a surplus blank at either end would be impossible to see in the output.

The table has a smaller gap of the same nature. The six index pairs use three persons and four endings, which makes 12 combinations, 6 of them harmless, yet only three harmless ones have rows. I add grachikov with kitchen, and khryun with morning and with accent, all expected to be false. The set comparison already implies these results, but the table is the part that works without the lists, so it should state them itself. The comment on the class also needs a sentence about the new test, which does depend on the lists.

@@ -13,15 +13,18 @@
 using namespace generator;
 
 // Checks which person and ending pairs isSpecialCombination calls fatal. The table test passes it
-// strings written out here, including near misses, and so does not depend on the lists. The last
-// test runs it over the real lists and compares the index pairs it finds, which ties the strings
-// of the rule to the entries an order can be made from.
+// strings written out here, including near misses, and so does not depend on the lists. The near
+// miss test takes the six fatal pairs from the lists and changes one half of each by a single
+// character. The last test runs the rule over the real lists and compares the index pairs it
+// finds, which ties the strings of the rule to the entries an order can be made from.
 class SpecialCombinationTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void pairDecidesTheCareer_data();
     void pairDecidesTheCareer();
+    void nearMissesOfFatalPairsAreHarmless_data();
+    void nearMissesOfFatalPairsAreHarmless();
     void exactlySixPairsOfTheListsAreFatal();
 };
 
@@ -55,8 +58,11 @@
     QTest::newRow("Грачиков with the accent") << grachikov << accent << false;
     QTest::newRow("Хрюн with the daytime news") << khryun << daytime << false;
     QTest::newRow("Ракитина in Хрюн's kitchen") << rakitina << kitchen << false;
+    QTest::newRow("Грачиков in Хрюн's kitchen") << grachikov << kitchen << false;
+    QTest::newRow("Хрюн with the morning news") << khryun << morning << false;
+    QTest::newRow("Хрюн with the accent") << khryun << accent << false;
     // mid(1) drops only the leading blank. This row and the ones after it fail if the rule trims,
-    // folds case or treats ё as е.
+    // folds case or treats ё as е. The near miss test does the same to every fatal pair.
     QTest::newRow("ending without its leading blank") << khryun << kitchen.mid(1) << false;
     QTest::newRow("ending with a capital")
         << khryun << u" Завсегдатайничать у Хрюна на кухне !"_s << false;
@@ -77,6 +83,54 @@
     QCOMPARE(isSpecialCombination(person, ending), fatal);
 }
 
+namespace {
+
+// The fatal pairs of the lists, person index first, then ending index: {51, 10} is Хрюну Моржову
+// with the kitchen ending. The order written here does not matter.
+const std::set<std::pair<int, int>> fatalIndexPairs = {{36, 46}, {36, 38}, {32, 46},
+                                                       {32, 38}, {32, 22}, {51, 10}};
+
+// The texts one slip away from the given one: a blank too many at any place, a character missing,
+// a letter in the other case, or ё for е.
+QStringList nearMisses(const QString &text) {
+    QStringList misses;
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        misses << QString(text).insert(i, QChar(u' '));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        const QChar otherCase = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        misses << QString(text).remove(i, 1);
+        if (otherCase != letter)
+            misses << QString(text).replace(i, 1, otherCase);
+        if (letter == u'е')
+            misses << QString(text).replace(i, 1, QChar(u'ё'));
+    }
+    return misses;
+}
+
+} // namespace
+
+void SpecialCombinationTest::nearMissesOfFatalPairsAreHarmless_data() {
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("ending");
+    for (const auto &[p, e] : fatalIndexPairs)
+        QTest::addRow("person %d, ending %d", p, e) << persons().value(p) << endings().value(e);
+}
+
+void SpecialCombinationTest::nearMissesOfFatalPairsAreHarmless() {
+    QFETCH(QString, person);
+    QFETCH(QString, ending);
+    // With a wrong index the loops below would pass without proving anything.
+    QVERIFY(isSpecialCombination(person, ending));
+    // The brackets in the messages make blanks at the ends visible.
+    const QStringList personMisses = nearMisses(person);
+    for (const QString &miss : personMisses)
+        QVERIFY2(!isSpecialCombination(miss, ending), qUtf8Printable(u'[' + miss + u']'));
+    const QStringList endingMisses = nearMisses(ending);
+    for (const QString &miss : endingMisses)
+        QVERIFY2(!isSpecialCombination(person, miss), qUtf8Printable(u'[' + miss + u']'));
+}
+
 void SpecialCombinationTest::exactlySixPairsOfTheListsAreFatal() {
     const QStringList &persons = generator::persons();
     const QStringList &endings = generator::endings();
@@ -87,12 +141,8 @@
         for (int e = 0; e < endings.size(); ++e)
             if (isSpecialCombination(persons.at(p), endings.at(e)))
                 fatal.insert({p, e});
-    // Each pair is person index, then ending index: {51, 10} is Хрюну Моржову with the kitchen
-    // ending. Comparing whole sets catches a missing pair as well as an extra one, and the order
-    // written here does not matter.
-    const std::set<std::pair<int, int>> expected = {{36, 46}, {36, 38}, {32, 46},
-                                                    {32, 38}, {32, 22}, {51, 10}};
-    QCOMPARE(fatal, expected);
+    // Comparing whole sets catches a missing pair as well as an extra one.
+    QCOMPARE(fatal, fatalIndexPairs);
 }
 
 QTEST_APPLESS_MAIN(SpecialCombinationTest)
